The sample server cannot say what it is serving. A client holding only the transport cannot learn which database file answers it, which set of sample files that database was built from, or which requests, store providers and parameters are supported; it has to try requests one by one and read the errors. Please add a request, `<SAMPLESERVER action="describe"/>`, that answers with these facts and the session's budget and user. An optional `element` attribute should narrow the listed requests to one element. Other attributes, or any content, should be refused as malformed. Existing requests must answer as before.

The server has two descriptions of itself, and neither can be reached by a request. One is the handler table that `RegisterHandler` fills in the constructor. The other is the `SOURCE_FINGERPRINT` value in the table `cInfoTable`, whose comment says that no provider reads it. A person debugging a client against the sample therefore learns what is supported by sending something and looking at the error.

In-process code is slightly better off. `TSampleServer` has `DatabasePath`, `Created` and `HasHandler`, but `HasHandler` only confirms a pair that the caller already guessed, and none of these accessors gives the fingerprint. A client that talks through `Send` has none of them. The fingerprint is part of the default database's file name, but with a database path chosen by the user that hint is gone too.

The natural place for the answer is an ordinary request. It goes through the same dispatch, transaction and error form as everything else, and it needs no new public method. I name it `SAMPLESERVER` with the action `describe`. The element is specific to this server, so I expect no clash with the client's real requests. If another registration did use the same pair, the assertion in `RegisterHandler` would report it when the server is constructed.

I considered adding the supported actions to the unknown-request error instead. That would change a message that existing checks probably compare in full, and it would help only after a failure. It would also say nothing about the database or the providers. A separate request leaves every present answer alone.

The handler table is private, so a free function cannot walk it. The lambda registered in the constructor can, because it is written inside a member function. It copies the keys of `FHandlers` into a list of pairs and passes that list to `DescribeServer`, which uses only public accessors for the rest. The copy is made when the request is served, not when the lambda is registered. Handlers added later in the constructor, or by a host afterwards, are therefore listed as well, and so is `describe` itself.

Listing `DATASTORE` `fetch` as one line would hide most of what matters, because that single request serves every store. Under that entry I therefore list each provider from `SampleProviders()` with its parameters. The parameter's rule is worth giving as well: a `prUnsupported` parameter is accepted only without a value, and a `prFlag` one changes nothing in the sample data. Someone wondering why a filter has no effect needs exactly that distinction. The four rules become the words `filter`, `flag`, `unsupported` and `list`.

To recognise the fetch entry, the description has to compare with the same element and action that the constructor registers. Those are literals in the `RegisterHandler` call today. Two copies of the pair could drift apart without any error, and the provider list would then silently disappear. I give the pair constants and use them in both places; the values stay `DATASTORE` and `fetch`.

For the fingerprint I reuse `ReadFingerprint`, which returns False when the information table is missing. That should not happen after a successful open, but another program could drop the table while the server runs. In that case I answer with the code `seBadData` and the explanation that `FingerprintOrRefuse` already builds for a foreign file. I move that explanation into `WithoutInfoTable`, so the wording exists once. The refusal on opening keeps its exact text, because `FingerprintOrRefuse` still appends the semicolon and the advice itself.

As a first example, take `<SAMPLESERVER action="describe" element="TASK"/>`. Now it is an element without a handler, so the answer is an `ERROR` with code 9002. With the new handler the root is `SAMPLESERVER`, carrying `database`, `fingerprint`, `created`, `session_budget` and `session_user`. The save task is registered with no action, so the root holds `<REQUEST element="TASK" action=""/>`. The empty action is written out deliberately, because it is part of the key that a caller has to match.

As a second example, take the misspelled `<SAMPLESERVER action="describe" elements="TASK"/>`. Ignoring the unknown attribute would return the full list and leave the sender believing that the filter worked. The store fetch already refuses attributes it does not know, so I do the same here with `seMalformedRequest`, code 9001, and name the attribute through `EchoText`. Child content is refused with the same code. This check runs before anything is read from the database.

The filter compares exactly, as element names do elsewhere on this wire. An empty `element` counts as absent, in line with how empty parameters behave in fetches. An element that the server has no handler for gives the root with no `REQUEST` children, not an error. That is a truthful answer to the question of what is supported for it, and the caller still gets the database facts.

The session values are 0 until the host sets them, and I pass them through as numbers. Requests that name no budget depend on the session's budget, so seeing `session_budget="0"` explains a puzzling empty answer quickly. `created` is 1 when this opening built the database and 0 otherwise. The path is given as the server holds it, so a relative path stays relative. A path that is not valid UTF-8 is a corner I leave to the XML layer, and its behaviour there still has to be checked.

Nothing stored changes. The description only reads the information table, so databases that were built earlier can be described without a reset. I do amend the comment on `cInfoTable`, since after this the table has a reader besides the check made on opening. The entries come out in the order of the map's keys, by element and then by action, so two descriptions of the same server can be compared as text.

A test should check that an unfiltered description lists `ORG` `get_org_name` and the `describe` request itself, and that the `fetch` entry has as many `PROVIDER` children as `SampleProviders()` has entries. It should register an extra handler after opening and find it in the next description. It should also cover the filter with a known and an unknown element, and set the session values and read them back. Finally, an unknown attribute and a child element should each give code 9001, and the fingerprint should equal the one in the default database's name.

@@ -35,8 +35,16 @@
 
 namespace {
 
-// The table in which a sample database keeps what it was built from; no provider reads it.
+// The table in which a sample database keeps what it was built from; no provider reads it, the
+// server's description of itself (DescribeServer) gives the fingerprint it holds.
 constexpr const char* cInfoTable = "SAMPLE_INFO";
+// The store fetch, and the request that asks the server to describe itself.
+constexpr const char* cFetchElement = "DATASTORE";
+constexpr const char* cFetchAction = "fetch";
+constexpr const char* cDescribeElement = "SAMPLESERVER";
+constexpr const char* cDescribeAction = "describe";
+// The optional attribute of a describe request: the element whose requests are listed.
+constexpr const char* cDescribeFilter = "element";
 constexpr const char* cResetHint = "пересоздайте её (параметр --reset)";
 constexpr const char* cOtherFile = "укажите другой файл (параметр --db)";
 constexpr const char* cNotReplaced =
@@ -166,6 +174,11 @@
     return "«" + Path + "» не является базой данных примера (" + Reason + ")";
 }
 
+// NotSampleDatabase for a SQLite database without the table cInfoTable.
+String WithoutInfoTable(const String& Path) {
+    return NotSampleDatabase(Path, "в ней нет таблицы " + String(cInfoTable));
+}
+
 // Reads the fingerprint of the database; a file that is no sample database raises rtl::Exception
 // with NotSampleDatabase and Advice, any other failure passes as it is. Lock: the reading is done in
 // a write transaction (rolled back), which fails as busy while another process writes.
@@ -181,8 +194,7 @@
             NotSampleDatabase(Database.Path(), DescribeSqliteError(e.SqliteCode(), String())) + "; " +
             Advice);
     }
-    throw rtl::Exception(NotSampleDatabase(Database.Path(), "в ней нет таблицы " + String(cInfoTable)) +
-                         "; " + Advice);
+    throw rtl::Exception(WithoutInfoTable(Database.Path()) + "; " + Advice);
 }
 
 // A reset replaces only a sample database that no other process is writing; a file of anything
@@ -238,6 +250,70 @@
     return false;
 }
 
+// The element and action of each request a server has a handler for.
+using TRequestNames = std::vector<std::pair<String, String>>;
+
+// The word by which a description gives a parameter's rule.
+String DescribeRule(TParamRule Rule) {
+    switch (Rule) {
+        case prFilter: return "filter";
+        case prFlag: return "flag";
+        case prUnsupported: return "unsupported";
+        case prList: return "list";
+    }
+    return String();
+}
+
+// Lists the providers and their parameters below the description of the store fetch.
+void AppendProviders(const xml::TXMLElement& Fetch) {
+    for (const TProviderDef& def : SampleProviders()) {
+        const xml::TXMLElement provider = Fetch.AppendElement("PROVIDER");
+        provider.SetAttribute("name", def.Name);
+        for (const TProviderParam& p : def.Params) {
+            const xml::TXMLElement param = provider.AppendElement("PARAM");
+            param.SetAttribute("name", p.Name);
+            param.SetAttribute("rule", DescribeRule(p.Rule));
+        }
+    }
+}
+
+// Refuses a describe request that carries anything but its action and its filter.
+void CheckDescribeRequest(const xml::TXMLElement& Request) {
+    for (const xml::TXMLAttribute& a : Request.Attributes())
+        if (a.Name != "action" && a.Name != cDescribeFilter)
+            throw ESampleServerError(seMalformedRequest, "Неизвестный атрибут «" + EchoText(a.Name) +
+                                                             "» запроса " + cDescribeElement);
+    if (Request.HasChildNodes())
+        throw ESampleServerError(seMalformedRequest,
+                                 String("Запрос ") + cDescribeElement + " не принимает содержимого");
+}
+
+// The answer to a describe request: the database, what it was built from, the session, and the
+// requests the server answers (those of one element when the request's filter names it).
+String DescribeServer(const TSampleServer& Server, const xml::TXMLElement& Request,
+                      const TRequestNames& Requests) {
+    CheckDescribeRequest(Request);
+    String fingerprint;
+    if (!ReadFingerprint(Server.Database(), fingerprint))
+        throw ESampleServerError(seBadData, WithoutInfoTable(Server.DatabasePath()));
+    xml::TXMLDocument doc;
+    const xml::TXMLElement root = doc.AppendChild(doc.CreateElement(cDescribeElement));
+    root.SetAttribute("database", Server.DatabasePath());
+    root.SetAttribute("fingerprint", fingerprint);
+    root.SetAttribute("created", Server.Created() ? "1" : "0");
+    root.SetAttribute("session_budget", rtl::IntToStr(Server.SessionBudgetID()));
+    root.SetAttribute("session_user", rtl::IntToStr(Server.SessionUserID()));
+    const String filter = Request.GetAttribute(cDescribeFilter);
+    for (const auto& [element, action] : Requests) {
+        if (!filter.empty() && element != filter) continue;
+        const xml::TXMLElement item = root.AppendElement("REQUEST");
+        item.SetAttribute("element", element);
+        item.SetAttribute("action", action);
+        if (element == cFetchElement && action == cFetchAction) AppendProviders(item);
+    }
+    return doc.XML();
+}
+
 }  // namespace
 
 std::shared_ptr<TSampleServer> TSampleServer::Open(const String& Path, bool Reset, const String& SqlFolder,
@@ -277,9 +353,17 @@
 
 TSampleServer::TSampleServer(std::unique_ptr<TSampleDatabase> Database, bool Created)
     : FDatabase(std::move(Database)), FFetcher(*FDatabase), FCreated(Created) {
-    RegisterHandler("DATASTORE", "fetch", [this](const xml::TXMLElement& Request, TSampleDatabase&) {
+    RegisterHandler(cFetchElement, cFetchAction, [this](const xml::TXMLElement& Request, TSampleDatabase&) {
         return FFetcher.Fetch(Request);
     });
+    // The names are taken as the request is served, so handlers registered later are listed too.
+    RegisterHandler(cDescribeElement, cDescribeAction,
+                    [this](const xml::TXMLElement& Request, TSampleDatabase&) {
+                        TRequestNames requests;
+                        requests.reserve(FHandlers.size());
+                        for (const auto& entry : FHandlers) requests.push_back(entry.first);
+                        return DescribeServer(*this, Request, requests);
+                    });
     RegisterEstimateTreeHandler(*this);
     RegisterBudgetEditorTreeHandler(*this);
     RegisterBudgetChangeHandler(*this);
